DrvTip and DrvTmpPsq misjudge an absolute local path that is valid but not written in its shortest form. With "/media/cdrom//" or "/media/./cdrom", DrvTip answers "Inválido" although a drive is mounted at "/media/cdrom". A temp folder written as "/." or "/tmp/.." gets past the check that rejects the root of the file system, so mode "V" may create its test file there. Repeated "/", "." and ".." in such paths should be understood when the drive or the root is identified. The folder DrvTmpPsq returns should keep its spelling, and network paths should be treated as before.

The weak point is that mount points are compared as plain text. mountOfRoot recognises the root only when the text is exactly the separator or "/", and from anything else it removes one trailing separator. DrvTip then skips every entry whose mountPoint differs from that result. The mount table gives mount points in one plain form, such as "/media/cdrom", so any other spelling of the same folder fails to match.

Take "/" as the separator and a CD mounted at "/media/cdrom". For the input "/media/cdrom//", DrvLet leaves the text alone because it already ends with the separator. mountOfRoot chops one "/" and returns "/media/cdrom/". No entry has that mount point, so type stays 1, which is the answer for a place where nothing is mounted. That answer is wrong, because the path does lead to the drive.

DrvTmpPsq has the same weakness with a worse outcome. Its comment says that nothing is ever made at the root of the file system, but the test only compares tmp with "/" and with ficSep(). If DirTmp returns "/tmp/..", neither comparison is true. Mode "V" then goes on to build a probe path from that folder and hands it to FicCriTst, which creates the file if it can. On an ordinary system that file lands in the root.

The last step of DrvTmpPsq is affected too. It passes tmp to mountPointOf, which looks for the longest mount point that is the path or one of its folders. That function probably compares text as well, so "/data/../tmp" may be attributed to a drive mounted at "/data", although the folder lies outside it. Passing a path in plain form gives the right answer whichever way mountPointOf does its comparison.

I want one helper, plainPath, that brings an absolute local path into the form the mount table uses, and all three decisions should rest on it. It drops empty names and ".", and it resolves "..". With it, "/media/cdrom//" and "/media/./cdrom" both become "/media/cdrom", so DrvTip finds the entry and reports the type of its kind, which is 5 for a CD. The text "/tmp/.." becomes "/" when "/tmp" is a real folder, and DrvTmpPsq then returns with both outputs empty.

The ".." step needs care with symbolic links. If "/tmp" is a link to "/var/tmp", the kernel takes "/tmp/.." to "/var", not to "/". Simply deleting the previous name would therefore reject a usable folder or name the wrong drive. So stepUp checks whether the folder reached so far is itself a link, and if it is, continues from the link's canonical path before going up. Checking only the last name is enough, because a real folder below a link still has that link's target as its parent.

Two limits of that step follow from its definition. At the root, ".." stays at the root, as it does in the file system. When a link is broken, canonicalFilePath returns an empty text, and stepUp then just drops the name. Such a path leads nowhere anyway, so the textual reading is a reasonable fallback. The file system is consulted only when a ".." actually occurs, so the usual paths cost nothing more than splitting and joining a short text.

QDir::cleanPath is the obvious ready-made alternative, but it works on the text alone and so gets the link case wrong. Taking canonicalFilePath of the whole path is the other one. It returns an empty text for a folder that does not exist yet, and a temp folder may well be missing before FicCriTst creates it. It would also follow links in paths without any "..", which changes answers that this work has no reason to touch.

Network paths must stay out of this. mountPointOf treats "//server/share" as a network path that no drive holds, and collapsing its leading "//" would turn it into the local path "/server/share". isServerPath therefore recognises two slashes followed by a server name, and plainPath returns such a path as it is. "//" alone, "///media" and "//./media" name no server, so they count as local paths. "//" already leads to "/" in mountOfRoot today, and it still does.

Relative texts are also returned unchanged. This matters for drive letters: DrvLet(3) gives "C:" plus the separator, and mountOfRoot must still produce "C:", which matches no mount point. plainPath only acts on a text that begins with "/", so "C:" passes through untouched. A relative temp folder keeps its present handling as well, because interpreting it would depend on the working directory, and that is a different question.

The separator can also be "\", and I keep its role narrow. After the root test, mountOfRoot still removes one trailing ficSep() and only then takes its result from plainPath, which splits at "/" alone. Mount points are always written with "/", and on Linux a backslash is an ordinary character in a name, so treating it as a separator inside the path could break a match that works now. One case improves along the way: "/media/cdrom/" becomes "/media/cdrom/\" in DrvLet, and the slash left after the chop is now dropped.

In DrvTmpPsq only the decisions use the plain form. dir is still assigned tmp, exactly as DirTmp returned it, because callers such as the log registration build on that folder and a different spelling would be a needless surprise. drive can differ from today's value only when the temp folder is an absolute local path containing doubled slashes, "." or "..". For a folder already in plain form, plainPath returns the same text.

The root test is needed in two places, so I put it in isFileRoot, which accepts the bare separator or any path whose plain form is "/". Without it, mountOfRoot and DrvTmpPsq would each carry their own list of accepted spellings, which is how the present gap arises. The comments that describe the root check and the mount point comparison need to mention the plain form, otherwise they would describe a narrower rule than the code applies.

Tests should pin down DrvTip for "/media/cdrom//", "/media/./cdrom" and "/media/usb/../cdrom" against a table with a CD at "/media/cdrom", and also "//media/cdrom", which must remain type 1. For DrvTmpPsq, a temp folder of "/." must give two empty outputs in any mode. A temp folder reached through ".." must give the mount point that really holds it while dir keeps the given spelling. A link followed by ".." deserves its own case, because a purely textual solution would fail it.

@@ -6,6 +6,11 @@
  * mounted entry. DrvLst instead walks every entry and filters by the code DrvTipTx gives for the
  * entry's kind. DrvTmpPsq builds on DirTmp and, in mode "V", first checks the folder with a test
  * file that it creates and deletes.
+ *
+ * The mount table writes each mount point in one plain form, while a caller or TMPDIR may write
+ * the same folder with doubled "/", "." or "..". plainPath gives the plain form of such a path;
+ * DrvTip and DrvTmpPsq decide on that form, and DrvTmpPsq still returns the folder as DirTmp
+ * spells it.
  */
 #include "ApiFsys.h"
 
@@ -17,6 +22,9 @@
 #include "TxtGlb.h"
 #include "VbError.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace zv {
 
 namespace {
@@ -28,16 +36,74 @@
                           apiFsysState().sysBlockFolder);
 }
 
+// A network path: two "/" and then the name of a server ("//server/share"). "//" alone,
+// "///media" and "//./media" name no server, so they are local paths.
+bool isServerPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("//"))) return false;
+    const QString server = path.section(u'/', 2, 2);
+    return !server.isEmpty() && server != QLatin1String(".") && server != QLatin1String("..");
+}
+
+// The names along a path, without the empty ones that doubled or trailing "/" would give.
+QStringList namesOfPath(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The absolute path made of these names; no names give "/".
+QString pathOfNames(const QStringList& names) {
+    return QStringLiteral("/") + names.join(QStringLiteral("/"));
+}
+
+// Takes the step ".." from the folder that names lead to.
+void stepUp(QStringList& names) {
+    // Above the root there is only the root.
+    if (names.isEmpty()) return;
+    // From a symbolic link ".." leads to the folder above the link's target, not to the one that
+    // holds the link. Only the last name matters: a real folder below a link has the link's
+    // target above it in either spelling.
+    const QFileInfo folder(pathOfNames(names));
+    if (folder.isSymLink()) {
+        const QString target = folder.canonicalFilePath();
+        // A broken link has no target; its name is then dropped like any other.
+        if (!target.isEmpty()) names = namesOfPath(target);
+    }
+    if (!names.isEmpty()) names.removeLast();
+}
+
+// An absolute local path in the form of the mount points: single "/", no "." or "..", no "/" at
+// the end except for the root itself. Network paths and texts that do not begin with "/" ("C:")
+// are returned as they are. Only "/" divides names here, since "\" may be part of one.
+QString plainPath(const QString& path) {
+    if (!path.startsWith(u'/') || isServerPath(path)) return path;
+    QStringList names;
+    const QStringList written = namesOfPath(path);
+    for (const QString& name : written) {
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String(".."))
+            stepUp(names);
+        else
+            names.append(name);
+    }
+    return pathOfNames(names);
+}
+
+// Whether a path is the root of the file system: a lone separator, or "/" in any spelling
+// ("//", "/.", "/..").
+bool isFileRoot(const QString& path) {
+    return path == ficSep() || plainPath(path) == QLatin1String("/");
+}
+
 // The mount point a drive root stands for.
 QString mountOfRoot(const QString& root) {
+    // The file-system root keeps its slash. Any other root loses one trailing separator and is
+    // then put in plain form: DrvLet(3), "C:" plus separator, gives "C:", and "/media/cdrom/",
+    // "/media/cdrom//" and "/media/./cdrom/" all give "/media/cdrom", the form compared with
+    // mount points.
+    if (isFileRoot(root)) return QStringLiteral("/");
     const QString sep = ficSep();
-    // A lone separator or "/" is the file-system root and keeps its slash. Any other root loses
-    // one trailing separator: DrvLet(3), "C:" plus separator, gives "C:", and "/media/cdrom/"
-    // gives "/media/cdrom", the form compared with mount points.
-    if (root == sep || root == QLatin1String("/")) return QStringLiteral("/");
     QString m = root;
     if (m.endsWith(sep)) m.chop(sep.size());
-    return m;
+    return plainPath(m);
 }
 
 } // namespace
@@ -87,6 +153,8 @@
 }
 
 void DrvTip(const Variant& drive, int& type, QString& text) {
+    // In plain form, so that a mount point written with doubled "/", "." or ".." is still found
+    // by the comparison of texts below.
     const QString mount = mountOfRoot(DrvLet(drive));
     // Stays 1 when no entry's mount point matches. The loop does not stop at a match, so when
     // several entries match, the last one decides.
@@ -201,9 +269,10 @@
     dir = QString();
     // Temporary files have one place here, whatever drive holds it: the temp folder (TMPDIR,
     // else /tmp). A folder "Tmp" is never made at a drive's root, nor anything at the root of
-    // the file system (a temp folder that is the root counts as none).
+    // the file system (a temp folder that is the root counts as none, also when it is written
+    // "/." or "/tmp/..").
     const QString tmp = DirTmp();
-    if (tmp.isEmpty() || tmp == QLatin1String("/") || tmp == ficSep()) return;
+    if (tmp.isEmpty() || isFileRoot(tmp)) return;
     // Mode is trimmed and upper-cased first, so " v " also asks for the check.
     if (UCase(Trim(mode)) == QLatin1String("V")) {
         const QString probe = FicPathJun(tmp, QStringLiteral("Tmp.xxx"));
@@ -218,7 +287,9 @@
         FicEli(probe, res);
         if (res != 0) return;
     }
-    drive = mountPointOf(drives(), tmp);
+    // The drive is looked up by the plain form: "/data/../tmp" is not on a drive mounted at
+    // "/data". The folder itself is returned as it was given.
+    drive = mountPointOf(drives(), plainPath(tmp));
     dir = tmp;
 }
 
